A hard disk move that is asked to remove directories only tries the one the last moved file came from, so others stay behind, often without a word. Each directory that files were moved out of should be removed if empty, with a single warning if any stays.

The present code keeps only `lastSource`, which each transferred file overwrites. After a completed hard disk move with `RemoveDirectories()` set, `DirectoryOfPath(lastSource)` is therefore the only directory given to `dos::RemoveDirectory`. If the moved files came from several directories, the others are not tried at all, and no box mentions them.

Take `C:\A\ONE.TXT` and `C:\A\B\TWO.TXT`, both moved, with nothing else in either directory. If `ONE.TXT` is transferred last, the code tries `C:\A`. `dos::RemoveDirectory` accepts only an empty directory and `B` is still inside, so the warning appears and both directories stay. If `TWO.TXT` is transferred last, `C:\A\B` goes and `C:\A` stays silently. With the change, `C:\A\B` is removed first and then `C:\A`, in either transfer order, and no box appears.

I collect the directories in a `std::set<std::string>` as files are transferred. A set drops the repeats that many files from one directory produce, and it sorts a path before any longer path that begins with it. Walking it in reverse therefore always reaches a subdirectory before its parent. A vector in transfer order would need its own duplicate check and would depend on the order of the selection. Changing to the drive's root and calling `ReturnToStartDirectory` moves inside the loop, because the directories may lie on different drives and each may still be its drive's current one.

The warning is shown once after the loop, however many directories stay, so the user does not have to dismiss a row of identical boxes. It can now appear where the move used to end quietly, for instance when an earlier directory still holds a file that was not selected. An empty set means no attempt and no box, as an empty `lastSource` does today, and a move from a single directory makes the same calls as before. A test should pin down the nested pair above, two sibling directories of which one keeps a file and gives exactly one box, and the single directory case.

@@ -4,6 +4,7 @@
 // target exists; for a move each source is deleted once its copy is made.
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "app/main_window.h"
@@ -204,7 +205,7 @@
     FileTransfer transfer(*this, WithTrailingBackslash(destinationPath), alternativeSource);
     int transferred = 0;
     bool ranToEnd = true;
-    std::string lastSource;
+    std::set<std::string> sourceDirectories;  // those a file was transferred from
 
     std::vector<FileSelectionItem>& items = Files().Items();
     // Items a terminated loop never reached were not transferred this time either.
@@ -225,16 +226,21 @@
         if (outcome == Outcome::Transferred) {
             ++transferred;
             item.transferred = true;
-            lastSource = source;
-        }
-    }
-
-    if (ranToEnd && RemoveDirectories() && State() == MoveCopyState::HardDiskMove && !lastSource.empty()) {
-        const std::string directory = DirectoryOfPath(lastSource);
-        // On a drive other than the start directory's it may still be that drive's current one.
-        if (directory.size() > RootLength) dos::ChangeDirectory(directory.substr(0, RootLength));
-        ReturnToStartDirectory();
-        if (dos::RemoveDirectory(directory) != dos::error::None) {
+            sourceDirectories.insert(DirectoryOfPath(source));
+        }
+    }
+
+    if (ranToEnd && RemoveDirectories() && State() == MoveCopyState::HardDiskMove) {
+        bool allRemoved = true;
+        // In reverse order a subdirectory comes before its parent, which can only go once it is empty.
+        for (auto directory = sourceDirectories.rbegin(); directory != sourceDirectories.rend(); ++directory) {
+            // On a drive other than the start directory's it may still be that drive's current one.
+            if (directory->size() > RootLength) dos::ChangeDirectory(directory->substr(0, RootLength));
+            ReturnToStartDirectory();
+            if (dos::RemoveDirectory(*directory) != dos::error::None) allRemoved = false;
+        }
+        // One box, however many directories stay.
+        if (!allRemoved) {
             disk::ShowDiskMessage(this, message::SourceDirectoryStays, message::CaptionWarning, win::BoxButtons::Ok,
                                   win::BoxIcon::Exclamation);
         }
